Overlapping notes on the same key come out wrong in the MIDI files we write. If a key is struck again on its channel while an earlier note in that track still holds it, the earlier note's end silences the new note. A note of length 0 is worse, because its key never stops sounding.

A restruck key should end the earlier note at that point and let the new one run its own length. If several notes start on one key at the same tick, the one added last should win. A note of length 0 should last one tick. Other notes should come out as they do now.

A `MidiTrack` stores a note as two independent events, a note-on at `tick` and a note-off at `tick + lengthTicks`. Both carry the same status byte and key, and the note-off is simply a note-on with velocity 0. Once the events are sorted by time, nothing says which note-off belongs to which note-on. That is how the format works too, since a receiver only learns that a key on a channel goes up.

This is harmless while notes on one key follow each other, and it breaks when they overlap. Take `note(0, 200, 0, 60, 100)` followed by `note(100, 200, 0, 60, 100)`. The present code gives a note-on at 0, a note-on at 100, a note-off at 200 and a note-off at 300. The note-off at 200 was meant for the first note, but a receiver that tracks one state per key ends the second note there. The second note lasts 100 ticks instead of 200, and the note-off at 300 has nothing left to end.

The zero-length case has a different cause. The comment above `note` already admits it: both events land on one tick, and the note-off has order 0 while the note-on has order 1, so the note-off sorts first. For `note(0, 0, 0, 60, 100)` that means a note-off for a key that is not down, then a note-on with no end. Demanding a length of at least 1 in a comment is weak protection, because a length that a caller computes can round down to 0 without anyone noticing.

For overlaps I want the rule a keyboard follows: striking a key again ends the note it was holding, and the new note lasts as long as it was asked to. In the example, the first note's end moves from 200 to 100. The events become a note-on at 0, a note-off at 100, a note-on at 100 and a note-off at 300. Note-offs already sort ahead of note-ons on the same tick, so the release at 100 precedes the new strike without any change to the sort.

The obvious alternative is to count how many notes hold a key during the final loop and skip a note-off while the count is above one. I decide against it for two reasons. It leaves two note-ons with a single note-off, and a receiver that starts a new voice for each note-on could keep one of them sounding. It also cannot tell the notes apart, so a short note struck inside a long one would be stretched to the long one's end.

Moving the earlier note-off needs the pairing, and the pairing exists in just one place: `note` adds the note-off directly after its note-on. So the work has to happen on the copied list before `std::stable_sort` separates the two. `find_notes` walks the list in insertion order, recognises a note-on by its status byte and takes the following event as its end. Adjacency now carries meaning, so the comment inside `note` has to say so, or someone could later put another event between the two.

I prefer this to adding a note identifier to `TimedEvent`. That struct is declared in the header and used as plain data, and the order of the list already holds the information. Doing the work inside `note` itself is not attractive either, because calls may come in any tick order and a later call can start before an earlier one. The complete picture is there only when the file is written.

With the pairs in hand, `end_notes_at_next_strike` sorts them by channel and key and then by start tick, and compares each note with its successor. When both are on the same key, the earlier note-off takes the smaller of its own tick and the successor's start. A note that ends exactly where the next begins keeps its tick, which matters because the existing writer test has that very case, with a note ending at 200 where another starts.

Notes that start together on one key need a separate decision. Shortening the first to its successor's start would give it no length at all and bring back the misplaced note-off. I drop both events of the earlier-added note instead. With `note(0, 100, 0, 60, 80)` and then `note(0, 200, 0, 60, 100)`, today's list has two note-ons at 0 and note-offs at 100 and 200. The new list has one note-on with velocity 100 at 0 and one note-off at 200. Letting the last one win fits the rule that the newer strike takes over, and a stable sort of the pairs keeps insertion order for that tie.

To drop a note, I empty the `bytes` of its two events and erase the empty ones once the loop is done. Erasing inside the loop would shift the indices that the remaining pairs hold. An empty `bytes` cannot be mistaken for anything else, because a normal event begins with its status byte or with FF.

For a length of 0, the note-off goes at `tick + 1`, so the example above becomes a note-on at 0 and a note-off at 1. Leaving such a note out would also cure the hanging key, but it would silence a drum hit, where the strike matters and the length hardly does. I do this in `note` itself, which means `events()` shows the later end as well. The pass over the pairs can then rely on a note never starting and ending on one tick.

Velocity 0 passed to `note` deserves a thought, because its note-on then reads as a release. It still counts as a strike here, so a held note on that key ends at the same tick as it effectively does today. Program changes, controllers and meta events have other status bytes, so the pass leaves them alone. Each track is treated on its own, which suits the demo song, since it builds a separate track for each part.

Tests should pin down the overlapping pair with its release at 100 and final end at 300, and a short note inside a longer one. `note(0, 400, 0, 60, 100)` with `note(100, 100, 0, 60, 100)` should end at 200 with no stray note-off at 400. I also want the two notes on one tick, the length of 0, and the same key on two channels, which must not affect each other. One case should add the later note first, because that shows the result follows ticks and not call order. Besides the new helpers, I name the note-on status `kNoteOn`, since `note` and `find_notes` must agree on it, and include `<cstddef>` for the indices.

@@ -1,18 +1,23 @@
 /*
  * Turns notes and other events given at absolute ticks into the bytes of a MIDI file. A MidiTrack
  * encodes an event's status and data as it is added, in whatever order the calls come, and keeps
- * its tick beside them. write_midi_file then sorts a copy of the events, replaces ticks with delta
- * times and wraps the result in chunks. Sorting waits until then because a note adds its own end
- * ahead of events that may come earlier.
+ * its tick beside them. write_midi_file then takes a copy of the events, ends each note no later
+ * than the next one on its channel and key, sorts the copy, replaces ticks with delta times and
+ * wraps the result in chunks. Sorting waits until then because a note adds its own end ahead of
+ * events that may come earlier.
  */
 #include "demo/midi_file_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
 namespace demo {
 namespace {
+
+// Status of a note-on, with the channel in the low four bits. Note-offs use it too, at velocity 0.
+constexpr std::uint8_t kNoteOn = 0x90;
 
 void put_u32be(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
@@ -50,16 +55,76 @@
   return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+// The two events of one note, as indices into a track's events.
+struct NotePair {
+  std::size_t on;
+  std::size_t off;
+};
+
+// MidiTrack::note adds the note-off right behind its note-on, and that is the only link between
+// the two, so the events must still be in the order they were added.
+std::vector<NotePair> find_notes(const std::vector<TimedEvent>& events) {
+  std::vector<NotePair> notes;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if ((events[i].bytes[0] & 0xF0) == kNoteOn) {
+      notes.push_back({i, i + 1});
+      ++i;
+    }
+  }
+  return notes;
+}
+
+// Channel and key of a note event in one number; the status byte holds the channel.
+int key_of(const TimedEvent& event) {
+  return (event.bytes[0] << 8) | event.bytes[1];
+}
+
+// A note-off ends whatever sounds on its key, whichever note it was meant for. So a note still held
+// when its key is struck again ends there, and the end of the new note is its own. Of several notes
+// that start on one key at the same tick, only the one added last is kept.
+void end_notes_at_next_strike(std::vector<TimedEvent>& events) {
+  std::vector<NotePair> notes = find_notes(events);
+  // Stable, so that notes with the same key and tick stay in the order they were added.
+  std::stable_sort(notes.begin(), notes.end(), [&events](const NotePair& a, const NotePair& b) {
+    const TimedEvent& left = events[a.on];
+    const TimedEvent& right = events[b.on];
+    const int leftKey = key_of(left);
+    const int rightKey = key_of(right);
+    return leftKey != rightKey ? leftKey < rightKey : left.tick < right.tick;
+  });
+  for (std::size_t i = 1; i < notes.size(); ++i) {
+    TimedEvent& on = events[notes[i - 1].on];
+    TimedEvent& off = events[notes[i - 1].off];
+    const TimedEvent& next = events[notes[i].on];
+    if (key_of(on) != key_of(next)) {
+      continue;
+    }
+    if (on.tick == next.tick) {
+      // Ended here, the note would have its note-off sorted ahead of its note-on. Both events are
+      // emptied now and erased below, since erasing here would shift the indices in notes.
+      on.bytes.clear();
+      off.bytes.clear();
+    } else {
+      off.tick = std::min(off.tick, next.tick);
+    }
+  }
+  events.erase(std::remove_if(events.begin(), events.end(),
+                              [](const TimedEvent& event) { return event.bytes.empty(); }),
+               events.end());
+}
+
 }  // namespace
 
-// The length must be at least 1: at 0 both events share a tick, and the note-off would sort ahead
+// A length of 0 becomes one tick: with both events on the same tick, the note-off would sort ahead
 // of its own note-on and leave the key sounding.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t lengthTicks, std::uint8_t channel,
                      std::uint8_t key, std::uint8_t velocity) {
-  events_.push_back({tick, 1, {channel_status(0x90, channel), key, velocity}});
+  const std::uint32_t end = tick + std::max<std::uint32_t>(lengthTicks, 1);
+  events_.push_back({tick, 1, {channel_status(kNoteOn, channel), key, velocity}});
   // Note-on with velocity 0 is the note-off most files use, and it keeps the
-  // running status of the note-ons.
-  events_.push_back({tick + lengthTicks, 0, {channel_status(0x90, channel), key, 0}});
+  // running status of the note-ons. It must directly follow its note-on,
+  // because find_notes pairs the two by position.
+  events_.push_back({end, 0, {channel_status(kNoteOn, channel), key, 0}});
 }
 
 void MidiTrack::program(std::uint32_t tick, std::uint8_t channel, std::uint8_t program) {
@@ -101,6 +166,8 @@
 
   for (const MidiTrack& track : tracks) {
     std::vector<TimedEvent> events = track.events();
+    // This comes before the sort, which separates the two events of a note.
+    end_notes_at_next_strike(events);
     // A stable sort keeps events of the same tick and order as they were added, so a program
     // change added before a note still precedes it.
     std::stable_sort(events.begin(), events.end(), [](const TimedEvent& a, const TimedEvent& b) {
